OnDropFiles and OnSettingsOk each do several jobs in one body. OnDropFiles unpacks the drop, prints the files and picks the failure message. OnSettingsOk reads the dialog's controls, checks the folder and saves. Each warning also spells out its own text lookup before it is shown. This makes both handlers hard to follow and their individual steps hard to change safely. Please simplify them so that each handler reads as a short sequence of steps and the repeated message lookup is gone. Messages, their order, the saved settings and the dialog's behaviour must stay as they are.

OnDropFiles currently holds three separate jobs. It copies the dropped names out of the HDROP and releases the handle, it loads the settings and prints each path, and it turns each PrintStatus into a message box. The body has two loops and a switch nested inside the second loop, so the rule that matters most, one LoadSettings call per drop, sits in the middle of unrelated detail.

OnSettingsOk has a similar shape. It reads the folder into a char buffer, validates it, possibly warns, and only then goes back to the dialog for the format. The reading of the controls is therefore split around the validation. FillSettings already handles the opposite direction, from PrintSettings to the controls, in one function, but nothing matches it for the way back.

The smaller repetition is in Tell. It takes a finished std::string, so the four warnings in these two handlers all wrap their string id in a Text call first. Tell itself already calls Text for the caption, so it depends on the string table anyway. Letting it take the id and an optional name removes the wrapper from all four calls. The name defaults to an empty string, as it does in Text, which suits STR_BAD_FOLDER because that call passes no name today.

For the drop I want one function that takes the HDROP and returns the paths, and another that reports a PrintResult. The first must include DragFinish, because that call frees the handle the names are read from; returning only after it keeps the ownership rule in one place. I considered printing directly inside the query loop, which would drop the vector, but that would keep the drop block alive while message boxes are open and would change the order of operations. Copying everything first is the present behaviour and I keep it.

For the report I keep the switch over PrintStatus and do not replace it with a table from status to string id. The cases are not uniform: NotText and CannotRead name the dropped path, while CannotWrite names r.output. A table would need an extra flag for that difference, whereas the switch states it directly, and the comment about the output file stays next to the case it explains. The Ok case still does nothing.

For the dialog, a function that returns a PrintSettings from the controls is the natural counterpart of FillSettings. I leave the folder check in OnSettingsOk, because a failed check has to warn, move the focus and keep the dialog open, and those are decisions of the handler. The reading function only reports what the controls contain, so its result can hold an invalid folder, and its comment should say so.

Take a drop of C:\NOTES.TXT where PrintFile returns CannotWrite with output C:\PRINTOUT\NOTES.PDF. Under the present lines the switch calls Text with STR_CANNOT_WRITE and r.output, then passes the result to Tell. Under the new lines Tell receives STR_CANNOT_WRITE and r.output and makes the same Text call itself, so the box shows the same text, naming C:\PRINTOUT\NOTES.PDF. If the status is NotText instead, both forms name C:\NOTES.TXT.

For the dialog, take the folder text PRINTOUT with the PostScript button checked. IsFullPath wants a letter, a colon and a backslash in that order, so it rejects this text both before and after. The handler shows STR_BAD_FOLDER, focuses ID_FOLDER and returns without saving. The one internal difference is that the format button is now queried before the check as well, and that value is simply dropped. With C:\PRINTOUT, both versions destroy the dialog and then save that folder with OutputFormat::PostScript.

Some orderings must not move. The paths are taken before LoadSettings runs, and the settings are still loaded once, so all files of one drop share a folder and format. Files are printed in the order of the drop, and a failure is reported before the next file is printed. In OnSettingsOk, DestroyWindow still comes before SaveSettings, and the dialog must be read before it is destroyed. The buffer sizes, 260 for a path and 144 for the folder, stay too.

Nothing outside this file needs to change. kelvad_module.cpp uses RegisterKelvadClass, CreateKelvadWindow and SettingsWindow, and all three keep their signatures and behaviour. Tests should pin the behaviour at the window level: a drop mixing a good file, a file that is not text and a file whose output cannot be written should give two boxes in drop order, the second naming the output file. A relative folder followed by OK should leave the dialog open and the stored settings untouched, and a valid folder should be saved with the chosen format.

@@ -36,11 +36,15 @@
     return s;
 }
 
-void Tell(HWND owner, const std::string& text) {
-    MessageBox(owner, text.c_str(), Text(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+// Shows string `id`, with `name` in place of its "%s", in a warning box titled with the program's
+// name.
+void Tell(HWND owner, UINT id, const std::string& name = "") {
+    MessageBox(owner, Text(id, name).c_str(), Text(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void OnDropFiles(HWND hwnd, HDROP drop) {
+// Returns the dropped paths in the drop's order and frees the drop, so `drop` is not valid
+// afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
     // Index 0xFFFF makes DragQueryFile return the number of dropped files instead of copying a
     // name.
     const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
@@ -52,19 +56,26 @@
     }
     // All names are copied out first because DragFinish frees the handle they are read from.
     DragFinish(drop);
+    return paths;
+}
+
+// Tells the user why the dropped file `path` was not printed; a printed file gets no message.
+void TellFailure(HWND owner, const std::string& path, const PrintResult& r) {
+    switch (r.status) {
+        case PrintStatus::Ok: break;
+        case PrintStatus::NotText: Tell(owner, STR_NOT_TEXT, path); break;
+        case PrintStatus::CannotRead: Tell(owner, STR_CANNOT_READ, path); break;
+        // A write failure names the output file, not the dropped one.
+        case PrintStatus::CannotWrite: Tell(owner, STR_CANNOT_WRITE, r.output); break;
+    }
+}
+
+void OnDropFiles(HWND hwnd, HDROP drop) {
+    const std::vector<std::string> paths = TakeDroppedPaths(drop);
     // Settings are read once per drop, so every file of one drop goes to the same folder and
     // format.
     const PrintSettings settings = LoadSettings();
-    for (const std::string& path : paths) {
-        const PrintResult r = PrintFile(path, settings);
-        switch (r.status) {
-            case PrintStatus::Ok: break;
-            case PrintStatus::NotText: Tell(hwnd, Text(STR_NOT_TEXT, path)); break;
-            case PrintStatus::CannotRead: Tell(hwnd, Text(STR_CANNOT_READ, path)); break;
-            // A write failure names the output file, not the dropped one.
-            case PrintStatus::CannotWrite: Tell(hwnd, Text(STR_CANNOT_WRITE, r.output)); break;
-        }
-    }
+    for (const std::string& path : paths) TellFailure(hwnd, path, PrintFile(path, settings));
 }
 
 void FillSettings(HWND dialog) {
@@ -72,6 +83,17 @@
     SetDlgItemText(dialog, ID_FOLDER, s.folder.c_str());
     CheckRadioButton(dialog, ID_FORMAT_PDF, ID_FORMAT_PS,
                      s.format == OutputFormat::PostScript ? ID_FORMAT_PS : ID_FORMAT_PDF);
+}
+
+// The reverse of FillSettings: what the dialog's controls hold now. The folder is returned as
+// typed, unchecked.
+PrintSettings ReadSettings(HWND dialog) {
+    char folder[144] = {};
+    GetDlgItemText(dialog, ID_FOLDER, folder, sizeof folder);
+    PrintSettings s;
+    s.folder = folder;
+    s.format = IsDlgButtonChecked(dialog, ID_FORMAT_PS) ? OutputFormat::PostScript : OutputFormat::Pdf;
+    return s;
 }
 
 // A full path on a drive: "C:\" and more.
@@ -83,17 +105,13 @@
 }
 
 void OnSettingsOk(HWND dialog) {
-    char folder[144] = {};
-    GetDlgItemText(dialog, ID_FOLDER, folder, sizeof folder);
+    const PrintSettings s = ReadSettings(dialog);
     // A bad folder keeps the dialog open with focus back in the folder box, and nothing is saved.
-    if (!IsFullPath(folder)) {
-        Tell(dialog, Text(STR_BAD_FOLDER));
+    if (!IsFullPath(s.folder)) {
+        Tell(dialog, STR_BAD_FOLDER);
         SetFocus(GetDlgItem(dialog, ID_FOLDER));
         return;
     }
-    PrintSettings s;
-    s.folder = folder;
-    s.format = IsDlgButtonChecked(dialog, ID_FORMAT_PS) ? OutputFormat::PostScript : OutputFormat::Pdf;
     // Only a valid OK saves; Cancel and Close drop any edits.
     DestroyWindow(dialog);
     SaveSettings(s);
